Reading a shape definition is done by hand everywhere. In `Interpret`, every command with arguments states its byte count for the bounds check, then indexes each byte, casts the signed ones and advances the position separately. These numbers must agree, and nothing enforces it. `ReadInfoRecord` does its own offset arithmetic on the same layout, and commands 10 and 11 each unpack the octant byte. Make the argument count, order and signedness of a command something that is stated once. Strokes, final pen positions, heights, problem texts and exceptions must stay exactly as they are.

`Interpret` walks a definition with three raw variables: the byte pointer `b`, the size `n` and the position `pos`. Each command that takes arguments calls `need` with a count, reads `b[pos]`, `b[pos + 1]` and so on, casts the signed values to `int8_t`, and then adds the same count to `pos`. The count is therefore written at least twice for most commands, and the highest index is a third place where it is implied.

As far as I can see, these numbers agree today, so I am not looking for a wrong result. The trouble is what the next change to a command costs. If a count passed to `need` is one too small, the read goes past what was checked. If the addition to `pos` is wrong, the remaining arguments are run as commands, and the character turns into plausible-looking garbage. Neither mistake is caught by the compiler.

The nested form of command 7 shows it best. It checks six bytes, builds `number` from the first two, casts the next two to signed offsets, takes `w` and `h` from indexes 4 and 5, and adds 6. A reader has to verify all of that by eye. Command 11 has the same pattern with five bytes, and command 12 has it with three signed ones.

`ReadInfoRecord` deals with the same layout, a name, a zero byte and then data bytes, but with other arithmetic. It finds the zero byte at `z`, requires a size of at least `z + 4`, and reads `z + 1` to `z + 3`. The comment has to explain why the number is 4 and not 3, which suggests that the arithmetic belongs in one place.

I want a small reader class for definitions next to the existing file reader. Its main operation, `Take`, receives the destination variables themselves. The number of variables is the number of bytes to check and to advance by, their order is the byte order, and their types decide the sign. A call such as `take(dx, dy, bulge)` then holds everything that is now spread over three statements, and the parts cannot disagree because there is only one of them.

I considered single-byte getters, one signed and one unsigned, with a separate check in front. That removes the indexes but keeps a hand-written count, which is the part most likely to go stale. I also considered extending `TFileReader`, but it raises an exception through `Malformed`, whereas a broken character must be cut and keep its earlier strokes. So `Take` only returns a bool, and each caller decides what a failure means.

In `Interpret` a local `take` replaces `need`. It forwards to the reader and, when that fails, calls `cut` with the same text as before, "arguments past the end of shape %1". Commands still return `pen` straight away. Because `Take` checks the total before it reads anything, a command gets all its arguments or none, exactly as `need` guarantees now.

The main loop must not use that reporting version. Today `while (pos < n)` ends quietly when a definition stops without a closing zero, and that has to remain so. The loop therefore calls `in.Take(c)` directly, and running out of bytes between two commands just ends it. The command byte is now read before `count` instead of after it, but nothing acts on it in between, so this cannot be observed.

Take the bytes 08 FE 03 as a worked case. The present code checks two bytes, casts FE to -2, reads 3 and moves `pos` by 2. The new code declares two `int8_t` variables and gets -2 and 3 from one call. For a definition that ends after 0C 0A 05, the present code asks for three bytes with two left and cuts the character. With three variables and two bytes left, `Take` returns false and the same cut follows.

Commands 9 and 13 need some care. The closing pair 0, 0 has no bulge byte, even in command 13, so the pair has to be taken and tested before the third byte is requested. I keep that order as two separate calls. For command 9 the bulge keeps its initial 0, which is the value the present code passes to `bulgeTo` as well. The check of the pair also stays ahead of `count`, so if both would fail, the same problem is noted first.

The octant byte of commands 10 and 11 is also an argument that is unpacked twice, with identical masks, so I give it a small struct holding the direction, the starting octant and the count. The two commands do not treat a count of 0 alike: command 10 turns it into 8, while command 11 uses it as it stands. The struct must keep the stored count, and the substitution stays in command 10. For 0x92 both versions of command 10 give clockwise, a start at 45 degrees and a sweep of 90, ending at -45.

For the information record, take a name of two bytes, a zero byte, then 15 07 00 in hexadecimal. Now `z` is 2 and the size 6 meets the requirement of `z + 4`, so the heights are 21 and 7 and the type is 0. The reader starts at position 3 with three bytes left, and three variables fit exactly. With one byte fewer, both versions raise "information record 0000 is too short". The name length has to be remembered apart from the position, since the position has moved on by the time `F_HeadInfo` is filled.

Lifetime is the one new obligation. The reader keeps a pointer into the byte array rather than a copy, so the array must outlive it. In `ReadInfoRecord` the reader is a local beside a reference into `FontDefine`. In `Interpret` it lives no longer than the call, and `def` is probably held by the caller for that long, as the raw pointer `b` already relies on the same thing. The `static_assert` on one-byte variables prevents someone from passing an `int` and expecting more than one byte.

The public interface does not change, so existing users of `GetBuffer`, `DrawSingleFont` and `Parse` compile and get what they get now. Tests should pin the boundaries: each command with its last argument byte missing, and the same command with exactly enough bytes and no closing zero. A negative offset in the nested form of command 7, a command 13 that ends in 0, 0, and a count of 0 in the octant byte of both arc commands would cover the places where order, sign or the special case could slip. An information record that is one byte short completes the set.

@@ -72,6 +72,48 @@
 
 private:
     const QByteArray& FData;
+};
+
+// Bounds-checked reads of one definition: its name, a zero byte, then the data bytes.
+class TShapeReader {
+public:
+    // Starts right after the zero byte. The reader keeps only a pointer into the definition, so the
+    // byte array must outlive it.
+    explicit TShapeReader(const QByteArray& def)
+        : FBytes(reinterpret_cast<const uint8_t*>(def.constData())), FSize(def.size()),
+          FNameLength(def.indexOf('\0')), FPos(FNameLength + 1)
+    {
+    }
+    // False when no zero byte ends the name. Nothing may be taken then.
+    bool HasName() const { return FNameLength >= 0; }
+    qsizetype NameLength() const { return FNameLength; }
+    // Reads one byte into each variable, in the order given. The variable's type decides the sign:
+    // FE gives 254 in a uint8_t and -2 in an int8_t. With fewer bytes left than variables the
+    // result is false, and neither the position nor any variable changes.
+    template <typename... T>
+    bool Take(T&... out)
+    {
+        static_assert(((sizeof(T) == 1) && ...), "each variable takes one byte");
+        if (FSize - FPos < static_cast<qsizetype>(sizeof...(T)))
+            return false;
+        ((out = static_cast<T>(FBytes[FPos++])), ...);
+        return true;
+    }
+
+private:
+    const uint8_t* FBytes;
+    qsizetype FSize;
+    qsizetype FNameLength;
+    qsizetype FPos;
+};
+
+// The packed octant byte of the arc commands 10 and 11. Count is kept as stored, because the two
+// commands read a count of 0 differently.
+struct TOctants {
+    explicit TOctants(uint8_t o) : Clockwise((o & 0x80) != 0), Start((o & 0x7F) >> 4), Count(o & 0x0F) {}
+    bool Clockwise;
+    int Start;
+    int Count;
 };
 
 } // namespace
@@ -294,15 +336,14 @@
     if (it == F_FontDefineList.constEnd())
         return;
     const QByteArray& def = FontDefine[it.value()];
-    const qsizetype z = def.indexOf('\0');
-    // Three bytes must follow the zero byte at z, the last at z + 3, hence a size of at least z +
-    // 4.
-    if (z < 0 || def.size() < z + 4)
+    TShapeReader in(def);
+    uint8_t top = 0, bottom = 0, type = 0;
+    if (!in.HasName() || !in.Take(top, bottom, type))
         Malformed(QStringLiteral("information record 0000 is too short"));
-    F_HeadInfo = FromAnsi(def.left(z)) + QChar(0);
-    F_TopHeight = static_cast<uint8_t>(def[z + 1]);
-    F_BottomHeight = static_cast<uint8_t>(def[z + 2]);
-    F_HorizontalAndVerticalType = static_cast<uint8_t>(def[z + 3]);
+    F_HeadInfo = FromAnsi(def.left(in.NameLength())) + QChar(0);
+    F_TopHeight = top;
+    F_BottomHeight = bottom;
+    F_HorizontalAndVerticalType = type;
 }
 
 bool TShxFontLib::HasCode(const QString& code) const { return F_FontDefineList.contains(code.toUpper()); }
@@ -383,24 +424,22 @@
     IsDraw = true;
     bool skip = false, pending = false;
 
-    const auto* b = reinterpret_cast<const uint8_t*>(def.constData());
-    const qsizetype n = def.size();
-    qsizetype pos = def.indexOf('\0');
-    if (pos < 0) {
+    TShapeReader in(def);
+    if (!in.HasName()) {
         // Noted without setting Cut: when this happens in a sub-shape, the outer shape carries on
         // from the unchanged pen.
         run.Problems << QStringLiteral("no end of the shape name");
         return pen;
     }
-    ++pos;
 
     auto cut = [&](const QString& why) {
         run.Cut = true;
         run.Problems << why;
     };
-    // Arguments of a command must lie inside the definition.
-    auto need = [&](qsizetype k) {
-        if (pos + k <= n)
+    // Reads the arguments of a command, all of them or none. They must lie inside the definition;
+    // the variables passed say how many bytes there are and which of them are signed.
+    auto take = [&](auto&... args) {
+        if (in.Take(args...))
             return true;
         cut(QStringLiteral("arguments past the end of shape %1").arg(code));
         return false;
@@ -469,14 +508,16 @@
         arc(centre, end, R, start, bulge > 0 ? -sweep : sweep);
     };
 
-    while (pos < n) {
+    // A definition may stop without a closing 0, so running out of bytes between two commands is
+    // not noted as a problem.
+    uint8_t c = 0;
+    while (in.Take(c)) {
         if (!count())
             return pen;
         // Repeated before each command, so a pen-down command lasts only until the next one and no
         // stroke is saved while measuring.
         if (IsToCompWidth)
             IsDraw = false;
-        const uint8_t c = b[pos++];
         if (c == 0)
             break;
         switch (c) {
@@ -490,11 +531,11 @@
             break;
         case 3:
         case 4: {
-            if (!need(1))
-                return pen;
             // Arguments are consumed before skip is looked at, here and in the other commands.
             // Otherwise the arguments of a skipped command would be run as commands.
-            const uint8_t k = b[pos++];
+            uint8_t k = 0;
+            if (!take(k))
+                return pen;
             if (skip)
                 break;
             if (c == 3 && k == 0) {
@@ -522,9 +563,9 @@
                 pen = PopPointF();
             break;
         case 7: {
-            if (!need(1))
-                return pen;
-            const uint8_t sub = b[pos++];
+            uint8_t sub = 0;
+            if (!take(sub))
+                return pen;
             if (sub != 0) {
                 const QString subCode = ShxCode(sub);
                 if (skip || !HasCode(subCode))
@@ -542,14 +583,13 @@
                     return pen;
                 break;
             }
-            if (!need(6))
+            uint8_t hi = 0, lo = 0, w = 0, h = 0;
+            int8_t x = 0, y = 0;
+            if (!take(hi, lo, x, y, w, h))
                 return pen;
             // The high byte comes first here, unlike the numbers in the file's index: 01 02 is
             // shape 0102.
-            const uint16_t number = static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
-            const int8_t x = static_cast<int8_t>(b[pos + 2]), y = static_cast<int8_t>(b[pos + 3]);
-            const uint8_t w = b[pos + 4], h = b[pos + 5];
-            pos += 6;
+            const uint16_t number = static_cast<uint16_t>((hi << 8) | lo);
             const QString subCode = ShxCode(number);
             // Passed over while measuring, as this form never moves the outer pen and so adds
             // nothing to the width.
@@ -570,10 +610,9 @@
             break;
         }
         case 8: {
-            if (!need(2))
-                return pen;
-            const int8_t dx = static_cast<int8_t>(b[pos]), dy = static_cast<int8_t>(b[pos + 1]);
-            pos += 2;
+            int8_t dx = 0, dy = 0;
+            if (!take(dx, dy))
+                return pen;
             if (!skip)
                 lineTo(Add(pen, dx * sx, dy * sy));
             break;
@@ -582,58 +621,53 @@
         case 13:
             // Pairs (9) or triples with a bulge (13) up to the pair 0, 0.
             for (;;) {
-                if (!need(2) || !count())
+                // Command 9 has no bulge byte and leaves the bulge at 0, a straight line.
+                int8_t dx = 0, dy = 0, bulge = 0;
+                if (!take(dx, dy) || !count())
                     return pen;
-                const int8_t dx = static_cast<int8_t>(b[pos]), dy = static_cast<int8_t>(b[pos + 1]);
-                pos += 2;
                 // The closing pair has no bulge byte, even in command 13, so this test must come
                 // before the third byte is asked for.
                 if (dx == 0 && dy == 0)
                     break;
-                if (c == 13 && !need(1))
+                if (c == 13 && !take(bulge))
                     return pen;
-                const int8_t bulge = c == 13 ? static_cast<int8_t>(b[pos++]) : int8_t(0);
                 if (!skip)
                     bulgeTo(dx, dy, bulge);
             }
             break;
         case 10: {
-            if (!need(2))
-                return pen;
             // The top bit of o means clockwise, the next three the starting octant, the low four
             // the number of octants, with 0 standing for a full circle. 0x12 starts at 45 degrees
             // and runs 90 counter-clockwise to 135.
-            const uint8_t r = b[pos], o = b[pos + 1];
-            pos += 2;
+            uint8_t r = 0, o = 0;
+            if (!take(r, o))
+                return pen;
             if (skip)
                 break;
             const float R = r * sy;
-            const bool cw = (o & 0x80) != 0;
-            const int s = (o & 0x7F) >> 4;
-            int k = (o & 0x7F) & 0x0F;
-            if (k == 0)
-                k = 8;
-            const float a0 = 45.0f * s, S = 45.0f * k;
-            const float a1 = cw ? a0 - S : a0 + S;
+            const TOctants oct(o);
+            const int k = oct.Count == 0 ? 8 : oct.Count;
+            const float a0 = 45.0f * oct.Start, S = 45.0f * k;
+            const float a1 = oct.Clockwise ? a0 - S : a0 + S;
             // The pen stands on the arc at its start angle, so the centre lies one radius back
             // along that angle.
             const TVec2 centre = Add(pen, -R * std::cos(a0 * float(DegToRad)), -R * std::sin(a0 * float(DegToRad)));
             const TVec2 end = Add(centre, R * std::cos(a1 * float(DegToRad)), R * std::sin(a1 * float(DegToRad)));
-            arc(centre, end, R, a0, cw ? S : -S);
+            arc(centre, end, R, a0, oct.Clockwise ? S : -S);
             break;
         }
         case 11: {
-            if (!need(5))
-                return pen;
-            const uint8_t so = b[pos], eo = b[pos + 1], rh = b[pos + 2], rl = b[pos + 3], o = b[pos + 4];
-            pos += 5;
+            uint8_t so = 0, eo = 0, rh = 0, rl = 0, o = 0;
+            if (!take(so, eo, rh, rl, o))
+                return pen;
             if (skip)
                 break;
             const float R = float(rh * 256 + rl) * sy;
-            const int base = 45 * ((o & 0x7F) >> 4);
-            const int k = (o & 0x7F) & 0x0F;
+            const TOctants oct(o);
+            const int base = 45 * oct.Start;
+            const int k = oct.Count;
             int start, end;
-            if ((o & 0x80) == 0) {
+            if (!oct.Clockwise) {
                 // so and eo are 256ths of an octant, cut to whole degrees. With o 0x12, so 56 and
                 // eo 28, start is 45 + 9 = 54 and end is 45 + 90 - 45 + 4 = 94. An eo of 0 means
                 // the last octant is run to its end.
@@ -652,11 +686,9 @@
             break;
         }
         case 12: {
-            if (!need(3))
-                return pen;
-            const int8_t dx = static_cast<int8_t>(b[pos]), dy = static_cast<int8_t>(b[pos + 1]),
-                         bulge = static_cast<int8_t>(b[pos + 2]);
-            pos += 3;
+            int8_t dx = 0, dy = 0, bulge = 0;
+            if (!take(dx, dy, bulge))
+                return pen;
             if (!skip)
                 bulgeTo(dx, dy, bulge);
             break;
